In the Stocks and Pieces grids, a block of cells can be copied and pasted from the keyboard but not emptied. Pressing Delete while the grid itself has the focus should empty the selected cells and bring the totals up to date, so that clearing a block does not mean editing cell after cell.

The page installs itself as event filter on `view_`, and the comment there lists Enter, copy and paste as the keys it takes. Delete is not among them, so it goes past the filter to the view's default handling. That probably opens an editor on the current cell at most and does not empty a block. The natural place for the new key is beside the paste check in `eventFilter`, in the branch for `view_`.

I considered `key->matches(QKeySequence::Delete)`, in line with the paste check, but on some platforms that sequence probably also covers a Ctrl combination, and emptying cells by accident is worse than a missing shortcut. I therefore test `Qt::Key_Delete` and reject Shift, Ctrl and Alt, so those combinations still reach the view as they do today. The condition ignores other modifiers, so the Delete key on the numeric keypad works too. `DeleteThisRecord` is no substitute, because it removes a whole row and moves the rows below it up.

Order matters inside the branch. The priority and type editors have to be left before any cell is emptied, otherwise an editor that is still open could write its old text back afterwards. The selection holds model rows, so each row needs +1 to become a grid row. The model is then refreshed before `RecomputeTotals`, because the totals may fail and the emptied cells should be on screen by the time a warning appears. If nothing is selected, the key is consumed without emptying a cell or recomputing the totals. When the priority combo has the focus, the key goes to the combo first and not straight to this branch.

Take a piece row with length "100" and quantity "2", with both cells selected. Today no code of the page acts on Delete; with the new branch both cells become "" and the row drops out of the totals, since a row counts only when both cells hold text. With only the quantity of that row selected, the length stays "100" and the row still stops counting. A cost cell emptied in a counted stock row ends up as "0", because the totals write that into empty cost cells. A test should pin down a block spanning several rows, the totals after it, an unselected neighbour that keeps its text, and Shift+Delete leaving the cells alone.

@@ -148,7 +148,7 @@
   view_->horizontalHeader()->setSectionsClickable(true);
   view_->horizontalHeader()->setHighlightSections(false);
   view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 8);
-  // The page filters the view's keys for Enter, copy and paste.
+  // The page filters the view's keys for Enter, copy, paste and Delete.
   view_->installEventFilter(this);
   // The widths array is indexed by column, so it must hold at least ColCount entries.
   const int* widths = sheets ? state_.settings.SheetsGridColWidths.data()
@@ -370,6 +370,22 @@
         Paste();
         return true;
       }
+      // Plain Delete empties the selected cells; with Shift, Ctrl or Alt held the key is the view's.
+      if (key->key() == Qt::Key_Delete &&
+          !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        // An editor left open would write its old text back over an emptied cell.
+        LeavePriorityEditor();
+        typeEditor_.Leave();
+        const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
+        if (selected.isEmpty()) return true;
+        for (const QModelIndex& index : selected) {
+          Grid().SetCell(index.column(), index.row() + 1, "");
+        }
+        // The emptied cells show even when the totals then report a failure.
+        model_->Refresh();
+        RecomputeTotals();
+        return true;
+      }
     } else if (watched == priority_ && enter && !priority_->view()->isVisible()) {
       LeavePriorityEditor();
       view_->setFocus();
